The screenshot tests judge a refused call mostly by its result, so a tool that read the screen first and refused afterwards could still pass them. Please make them also show whether the capture and recognition programs were started, so that refused waiting times and save paths, switched-off recognition and a failed capture are checked by what ran. Also cover the lowest accepted waiting time, recognition asked for explicitly, a save path leaving the workspace through a linked folder or `..`, and a folder that is refused until it is authorised. The existing checks stay.

The fixture replaces the capture program with a shell script that writes a PNG header to its last argument. That makes a successful call easy to verify, because a file appears. It says little about a call that is supposed to do nothing. The script leaves no trace of its own, so a test can only look at the result and guess from it what the tool did on the way.

The waiting-time checks show the weakness. For `wait_ms_after_minimize` 5001 the present line compares the error with the range message and stops there. Suppose the tool captured the screen, wrote a picture into the temporary folder and then returned that same message. The line would pass. A refusal that comes after the screen was read is not the refusal a user expects, and the tests ought to tell the two apart.

Switched-off recognition has the same problem. The call with `extract_text` set to false is judged by its final text, which says that recognition was skipped. No stand-in for `swift` is set up in those lines before the call, so an attempt to start one would leave nothing to notice. I want a working stand-in in place at that moment, and then a check that it was left alone.

The smallest tool for this is a note left by the fake itself. A helper in the fixture, `add_noted`, puts one `echo` in front of the script body and redirects it to a file named after the program. A second helper, `started`, removes that file and returns whether it was there. `fs::remove` already gives exactly this answer: true when it deleted something, false when the path did not exist. Asking therefore also resets the note, and one test can ask after each call in turn.

I considered counting starts instead. A count would also pin how often the tool runs a program, and that is more than these tests need to claim. The question in each case is whether the program ran at all, so a yes or no is enough and will not break if the tool ever tries a capture twice. I also considered inferring everything from files, as the `victim.png` check does. That works for a path the test chose, but it cannot show that recognition stayed off, since the fake recogniser only prints.

The place of the note matters. The fixture's `files_ending` looks into `temp` to find pictures and leftover scripts, so I keep the notes out of there and put them in the folder that `FakePrograms` reports through `dir()`. The redirect goes to a file, so the fake's standard output and error stay as they were. The recognised text and the error text that the tool reads are not disturbed.

With the note in place, the existing cases become stricter without losing anything. After the four refused waiting times, `started("screencapture")` has to be false and `temp` has to hold no `.png`. For the input 5001, the imagined tool that captures first leaves the note behind, so the check fails where today it passes. In the default-path test I ask the opposite question for both programs. That also proves that the note works; otherwise every negative check could be satisfied by a broken helper.

A failed capture deserves its own test. Whether the program exits with 1 or exits with 0 without writing a file, there is no picture, so starting recognition makes no sense. The test goes through both bodies with a healthy `swift` stand-in, expects the failure prefix, and expects the capture to have run and the recogniser not to have run. That the tool stops at this point is an inference from the error it returns, but I see no sensible way for it to recognise text in a file it has just reported as missing.

The waiting time is accepted from 0 to 5000 according to the message, and -1 is already refused. The value 0 is the other end of the range, and a comparison written as greater than zero would wrongly refuse it. I combine it with `extract_text` set to true, because the boolean true is the plain way to ask for recognition. With a fake that prints `words`, the whole output is the saved path followed by the text heading and `words`, so I compare it in full.

For save paths, the present test covers a direct path into an unauthorised folder and a link that stands in for the file itself. A linked folder is a different route. Given `out` in the workspace as a link to `elsewhere`, the path ending in `out/linked.png` looks as if it lies in the workspace, yet the picture would land in `elsewhere`. The file policy judges a path with the links of its existing part resolved, so this must be refused. A path that climbs out through three `..` components reaches the same folder and must meet the same answer.

I add one more refused path whose parent folder does not exist. For an accepted path the tool creates missing folders, as the `shots/a.png` case shows. If it did so before judging the path, a refused call would leave an empty folder behind. Checking that `elsewhere` is still empty after all three calls covers the pictures and that folder at once. I do not compare the error texts for these detours, because the refusal and its lack of side effects are what count here.

Refusals alone could also come from a tool that rejects everything outside the workspace for some other reason. So one test sends the same path twice, before and after `add_default_allowed_root` for its folder. The first call is refused before any capture. The second succeeds, names the path in its output and leaves the eight bytes of the PNG header that the fake writes. A neighbouring folder called `elsewhere-too` must still be refused afterwards, since roots are compared by components and not as string prefixes.

The path refusals share a shape, so a small fixture function sends the call with recognition switched off and checks both the failure and the missing capture. It adds the path to the failure message with `SCOPED_TRACE`, because otherwise a failure inside the helper would not show which of several paths caused it. I leave the original refusal in the target-path test written out, as it also compares the error text.

Nothing outside these tests has to change. The fakes are still created through `FakePrograms::add`, and fakes that nobody asks about can go on using it directly. The accepted `shots/a.png` case gets an exact output comparison as well, so the reported path is tied to the place where the file really is. I have not run any of this; the expectations rest on the messages already compared here and on the documented path policy.

@@ -29,7 +29,7 @@
         old_tmp = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
         setenv("TMPDIR", temp.c_str(), 1);
         // The fake capture writes a PNG header to its last argument.
-        fakes.add("screencapture", "for a in \"$@\"; do last=$a; done\nprintf '\\211PNG\\r\\n\\032\\n' > \"$last\"");
+        add_noted("screencapture", "for a in \"$@\"; do last=$a; done\nprintf '\\211PNG\\r\\n\\032\\n' > \"$last\"");
     }
     void TearDown() override { setenv("TMPDIR", old_tmp.c_str(), 1); }
     // Looks at the folder itself and not below it. The extension is compared with its dot, and the
@@ -39,6 +39,22 @@
         for (const auto& e : fs::directory_iterator(temp))
             if (e.path().extension() == ext) out.push_back(e.path().filename().string());
         return out;
+    }
+    // Adds a fake that leaves a note before it does anything else, so a test can ask whether the
+    // tool ran it. The note lies beside the fakes and not in `temp`, where leftovers are counted.
+    void add_noted(const std::string& name, const std::string& body) {
+        fakes.add(name, "echo started > \"" + note_of(name).string() + "\"\n" + body);
+    }
+    // Whether a fake added with add_noted() ran since the last question about it; asking takes the
+    // note away, so the next call is judged on its own.
+    bool started(const std::string& name) { return fs::remove(note_of(name)); }
+    fs::path note_of(const std::string& name) const { return fakes.dir() / (name + ".started"); }
+    // Asks for a screenshot at `path` and expects a refusal that came before the capture started.
+    void expect_refused_before_capture(const fs::path& path) {
+        SCOPED_TRACE(path.string());
+        auto r = run("take_screenshot", {{"path", path.string()}, {"extract_text", false}});
+        EXPECT_FALSE(r.success);
+        EXPECT_FALSE(started("screencapture"));
     }
     FakePrograms fakes;
     fs::path temp;
@@ -91,9 +107,12 @@
 TEST_F(Screenshot, DefaultPathWithFailingRecognition) {
     // The picture counts as the result: when recognition fails, the call still succeeds and
     // carries the trimmed error text in its output.
-    fakes.add("swift", "echo 'Text recognition failed: boom' >&2\nexit 5");
+    add_noted("swift", "echo 'Text recognition failed: boom' >&2\nexit 5");
     auto r = run("take_screenshot", Json::object());
     ASSERT_TRUE(r.success) << r.error.value_or("");
+    // Both programs left their notes, which the checks for a program that must not run rely on.
+    EXPECT_TRUE(started("screencapture"));
+    EXPECT_TRUE(started("swift"));
     auto pngs = files_ending(".png");
     ASSERT_EQ(pngs.size(), 1u);
     EXPECT_TRUE(pngs[0].starts_with("vexalo-screenshot-"));
@@ -110,12 +129,19 @@
     EXPECT_EQ(*run("take_screenshot", {{"wait_ms_after_minimize", -1}}).error, "参数 wait_ms_after_minimize 必须在 0 到 5000 之间");
     EXPECT_EQ(*run("take_screenshot", {{"wait_ms_after_minimize", 1.5}}).error, "参数 wait_ms_after_minimize 必须是整数");
     EXPECT_EQ(*run("take_screenshot", {{"wait_ms_after_minimize", "300"}}).error, "参数 wait_ms_after_minimize 必须是整数");
+    // The wait comes before the capture, so a refused value has to end the call while the screen is
+    // still unread.
+    EXPECT_FALSE(started("screencapture"));
+    EXPECT_TRUE(files_ending(".png").empty());
 
     // 5000 is the highest value accepted, next to the refused 5001 above. The boolean false leaves
-    // recognition out, and the output says so.
+    // recognition out, and the output says so. A working recogniser is there and must stay unused.
+    add_noted("swift", "printf 'unwanted'");
     auto skipped = run("take_screenshot", {{"extract_text", false}, {"wait_ms_after_minimize", 5000}});
     ASSERT_TRUE(skipped.success);
     EXPECT_TRUE(skipped.output.ends_with("\n\nOCR: 已跳过（extract_text=false）"));
+    EXPECT_TRUE(started("screencapture"));
+    EXPECT_FALSE(started("swift"));
 
     // The script file is the fake's first argument; it must exist while recognition runs.
     fakes.add("swift", "test -f \"$1\" || exit 9\nprintf '  第一行\\n第二行  \\n'");
@@ -141,6 +167,9 @@
     auto r = run("take_screenshot", {{"path", (outside / "shot.png").string()}});
     EXPECT_FALSE(r.success);
     EXPECT_TRUE(r.error->starts_with("截图保存路径未授权：")) << *r.error;
+    // The path is judged first: the screen was not read and nothing was written.
+    EXPECT_FALSE(started("screencapture"));
+    EXPECT_FALSE(fs::exists(outside / "shot.png"));
     fs::path work = testing_rig::vexalo_root() / "work" / "workspace";
     fs::create_directories(work);
     // The link sits in an allowed folder but leads out of it, to a file that does not exist yet.
@@ -150,11 +179,79 @@
     auto link = run("take_screenshot", {{"path", (work / "shot.png").string()}, {"extract_text", false}});
     EXPECT_FALSE(link.success);
     EXPECT_FALSE(fs::exists(outside / "victim.png"));
+    EXPECT_FALSE(started("screencapture"));
     // The folder `shots` does not exist beforehand. The fake's redirect cannot create folders, so
     // the tool must do it before the capture starts.
     auto ok = run("take_screenshot", {{"path", (work / "shots/a.png").string()}, {"extract_text", false}});
     EXPECT_TRUE(ok.success) << ok.error.value_or("");
     EXPECT_TRUE(fs::exists(work / "shots/a.png"));
+    EXPECT_TRUE(started("screencapture"));
+    EXPECT_EQ(ok.output, "截图已保存: " + (work / "shots/a.png").string() + "\n\nOCR: 已跳过（extract_text=false）");
+}
+
+TEST_F(Screenshot, LowestWaitWithRecognitionAskedFor) {
+    // Zero is the lowest waiting time accepted, and the boolean true asks for recognition in so
+    // many words.
+    add_noted("swift", "printf 'words'");
+    auto r = run("take_screenshot", {{"extract_text", true}, {"wait_ms_after_minimize", 0}});
+    ASSERT_TRUE(r.success) << r.error.value_or("");
+    EXPECT_TRUE(started("screencapture"));
+    EXPECT_TRUE(started("swift"));
+    auto pngs = files_ending(".png");
+    ASSERT_EQ(pngs.size(), 1u);
+    EXPECT_EQ(r.output, "截图已保存: " + (temp / pngs[0]).string() + "\n\nOCR 文本:\nwords");
+}
+
+TEST_F(Screenshot, FailedCaptureIsNotRecognised) {
+    add_noted("swift", "printf 'words'");
+    // A capture that reports its failure, and one that claims success without writing a file. There
+    // is no picture either way, so recognition has nothing to work on and must not start.
+    for (const char* body : {"echo broken >&2\nexit 1", "exit 0"}) {
+        SCOPED_TRACE(body);
+        add_noted("screencapture", body);
+        auto r = run("take_screenshot", {{"extract_text", true}});
+        EXPECT_FALSE(r.success);
+        EXPECT_TRUE(r.error.value_or("").starts_with("截图失败: ")) << r.error.value_or("");
+        EXPECT_TRUE(started("screencapture"));
+        EXPECT_FALSE(started("swift"));
+        EXPECT_TRUE(files_ending(".swift").empty());
+    }
+}
+
+TEST_F(Screenshot, DetoursOutOfTheWorkspaceAreRefused) {
+    fs::path outside = testing_rig::home() / "elsewhere";
+    fs::create_directories(outside);
+    fs::path work = testing_rig::vexalo_root() / "work" / "workspace";
+    fs::create_directories(work);
+    // Both paths begin in the allowed folder and end in `elsewhere`: one through a linked folder,
+    // the other by climbing from the workspace up to the home folder.
+    fs::create_directory_symlink(outside, work / "out");
+    expect_refused_before_capture(work / "out/linked.png");
+    expect_refused_before_capture(work / "../../../elsewhere/climbed.png");
+    // Missing folders are made for an accepted path; a refused one must not get that far.
+    expect_refused_before_capture(outside / "new/folder.png");
+    EXPECT_TRUE(fs::is_empty(outside));
+}
+
+TEST_F(Screenshot, AuthorisedFolderIsAccepted) {
+    fs::path outside = testing_rig::home() / "elsewhere";
+    fs::path neighbour = testing_rig::home() / "elsewhere-too";
+    fs::create_directories(outside);
+    fs::create_directories(neighbour);
+    const fs::path shot = outside / "shot.png";
+    // The same path before and after its folder is authorised, so the missing authorisation is the
+    // one reason for the refusal.
+    expect_refused_before_capture(shot);
+    ASSERT_TRUE(file_manager::add_default_allowed_root(outside.string()).ok());
+    auto r = run("take_screenshot", {{"path", shot.string()}, {"extract_text", false}});
+    ASSERT_TRUE(r.success) << r.error.value_or("");
+    EXPECT_TRUE(started("screencapture"));
+    EXPECT_EQ(r.output, "截图已保存: " + shot.string() + "\n\nOCR: 已跳过（extract_text=false）");
+    // The bytes are those the fake capture writes.
+    EXPECT_EQ(testing_rig::read_file(shot), "\x89PNG\r\n\x1a\n");
+    // Folders are compared by whole names: one that merely begins the same is not covered.
+    expect_refused_before_capture(neighbour / "shot.png");
+    EXPECT_TRUE(fs::is_empty(neighbour));
 }
 
 // Without a capture stand-in the screen is read from the display itself; there is none here.
